The camera settings dialog never says what sizes OK will produce. The aspect fit can shorten both chosen sizes, and 全画面 gives no numbers, so the user finds out only afterwards. Worse, choosing a different listed display size for an existing part while its real size stays the same has no effect at all.

While settings are being edited, the dialog should state the resulting real size and display size, and follow the size boxes and the aspect checkbox. For the defaults it should name the chosen sizes. A listed display size should take effect on its own. An odd display size, kept with an unchanged real size, must leave the scale alone.

The size rules of a camera part live inside ApplyToPart today. It takes the size shown now, replaces it with the chosen display entry, takes the chosen capture entry or the part's own size, fits both to the board's aspect if the checkbox asks for it, and raises the capture sides to at least 1. The user sees none of these intermediate results. The dialog offers 640x480 and a checkbox about the aspect, and only the finished part reveals what came out.

The second problem is in the condition at the end of that calculation. SetSize and both scale setters sit in one block, which runs only when the capture size differs from part.Width or part.Height. The size on the board is the real size times the scale, so choosing another display size only needs new scales. If the real size happens to stay as it is, the block is skipped and the chosen display size is computed and then dropped.

Here is an example with numbers. A part of 640x480 at scale 0.5 sits on a board of 800x600, and its settings ask for a capture of 640x480. The dialog opens with 320x240 as the display size. The user picks 160x120 and presses OK. Both sizes already have the board's aspect, so the fit should leave them alone. The present lines compute shown as 160x120 and capture as 640x480, find the capture equal to the part's size, and leave the scale at 0.5. The part still appears as 320x240. With the new lines the scales become 160/640 and 120/480, which is 0.25 each.

These two problems belong together. A line in the dialog that announces 160x120 would be a lie as long as OK ignores that choice, and a line that announced 320x240 would only document the fault. I therefore want one calculation that decides the outcome, with the dialog's text and ApplyToPart both reading from it. A separate calculation for the display would drift away from the real one at the first change of a rule.

So I move the rules into PlanSizes, a function that reads a const part and returns a small struct, TSizePlan. It holds the capture size, the shown size, and three flags: Resize, Rescale and Fitted. ApplyToPart calls SetSize when Resize is set and the scale setters when Rescale is set. Resize implies Rescale, so a new real size still brings new scales in the same order as before. The raw currentIndex values go in as arguments, so an index outside the fixed entries keeps its present meaning of "leave this size".

The extra display entry needs care. It stands for an odd size that the part already has, and that size is rounded to whole pixels. A part 100 wide at scale 0.333 shows as 33, so writing 33/100 back would change the scale to 0.33 although the user touched nothing. A mirrored part could even have a negative size here, which the aspect fit is hardly meant for. When the display entry is not a fixed one and the real size stays, PlanSizes therefore puts the shown size back to the present one, and the scales are not written, exactly as today.

A similar rounding case exists for the fixed entries. A scale of 0.5003 on a width of 640 still rounds to 320, so the dialog can select 320x240 for it. Rescale compares the planned size with the rounded present size, so pressing OK without a change does not replace such a scale by 0.5. While the real size stays the same, it is only written when the size on the board really becomes another one.

The aspect fit gives the second example. Take a board of 1200x600, whose aspect is exactly 2, with 1280x960 as the capture size, 640x480 as the display size and the fit on. FitToAspect takes height from a size that is too narrow, so the results are 1280x640 and 640x320. ApplyToPart already computes these values today, but the dialog shows only 1280x960 and 640x480. The new line states 1280x640, 640x320 and 50%, followed by a note that the sizes were adjusted to the screen's aspect.

I also add a note when the part is displayed larger than it is captured, because the picture then gets coarse and a larger capture entry would help. When the plan sets neither size nor scale, the line says that the sizes do not change and stops there. With at most two notes the text has three lines at most, so I reserve that height in the label. Otherwise the dialog would jump while the user clicks through the boxes.

Without a part there is no board to calculate with, because the dialog is editing the defaults. Inventing a result for some assumed board would mislead. In that case the line names the texts of the two boxes, and if the fit is on it adds that the sizes are adjusted when a part is made. Using the boxes' own texts also means that 全画面 can appear there without a pair of numbers that does not exist yet.

Only this file should change, so the dialog gets no new member or method. The label has an object name like the other widgets, and a file-local function finds it among the dialog's children and fills it from the public boxes. The signal handlers in the constructor pass part_ to it. currentIndexChanged is the right signal here, unlike the colour box's activated, because SelectOrAddSize moves the selection from code and the line has to follow that too.

SetChoice already sets busy_ around its assignments, and that is just what the handlers need. They stay quiet while it is true, so no text is built from half-filled boxes, and SetChoice fills the line once at its end. That call also covers a new part whose selections happen to equal the previous ones, where no index signal arrives. ShowSettings assigns part_ before it touches any box, so the handlers never work with the target of an earlier call while it refills the lists.

Reading part_ from handlers does lean on its lifetime. The part already has to live until OKBtnClick has used it, and I extend the comment there to mention the size line. One caller notices more than the text: an existing capture page part receives changed defaults through ShowSettings and OK, so a changed default display size now reaches its scale as well. That is the behaviour the setting promises, though it still has to be checked that nothing around that part counts on the old scale.

A test should open the 640x480 part at 0.5, select 160x120, press OK and expect a scale of 0.25 with the size still 640x480. A second one should keep an odd display size with an unchanged real size and expect the scale to be exactly the same double. For the line, a test can read SizePlanLabel on the 1200x600 board, toggle the aspect checkbox, and compare the numbers before and after with what the part has once OKBtnClick has run. The case without a part deserves its own check that no board is needed.

@@ -3,8 +3,9 @@
  * camera part, and builds camera parts along the same path. ShowSettings fills the widgets and
  * remembers the target in part_; OKBtnClick reads the widgets back through Choice() and stores
  * them there, so ShowSettings has to come first. The two makers use this pair without showing the
- * dialog: they load the defaults for a new part and apply them at once. The sizes, scale and text
- * of a part are worked out in ApplyToPart, and the client is told afterwards.
+ * dialog: they load the defaults for a new part and apply them at once. The sizes a part gets are
+ * worked out in PlanSizes, from which the dialog's size line tells them beforehand and ApplyToPart
+ * sets them. ApplyToPart also writes the part's text and tells the client afterwards.
  */
 #include "media/forms/CaptureImage.h"
 
@@ -54,6 +55,112 @@
     QPixmap pixmap(24, 12);
     pixmap.fill(QColor::fromRgb(static_cast<QRgb>(colour | 0xFF000000u)));
     return QIcon(pixmap);
+}
+
+// What OK makes of a part's sizes.
+struct TSizePlan {
+    // The real size, which is also the size asked of the camera. Both sides are at least 1.
+    TCameraSize Capture;
+    // The size on the board, that is the real size times the scale.
+    TCameraSize Shown;
+    // The real size becomes another one.
+    bool Resize = false;
+    // The scales have to be set: always with Resize, and also when only the size on the board
+    // becomes another one.
+    bool Rescale = false;
+    // The board's aspect changed at least one of the chosen sizes.
+    bool Fitted = false;
+};
+
+// The size a part has on the board now, rounded to whole pixels.
+TCameraSize ShownSizeOf(const TObj& part) {
+    return {static_cast<std::int32_t>(std::lround(part.ScaleX * part.Width)),
+            static_cast<std::int32_t>(std::lround(part.ScaleY * part.Height))};
+}
+
+// Width / height of the part's board. Without a board, or with a height of 0, it is 0.
+double BoardAspectOf(const TObj& part) {
+    const TObj* board = part.Root ? part.Root : part.Parent;
+    // The conversion to double comes before the division, so a board of 1280x720 gives about 1.78
+    // and not 1.
+    return board && board->Height > 0 ? static_cast<double>(board->Width) / board->Height : 0;
+}
+
+// `display` and `entry` are the indexes of DispSizeCBox and SizeCBox. An index outside the fixed
+// entries, such as that of the extra entry, leaves the part's present size in place.
+TSizePlan PlanSizes(const TObj& part, std::int32_t display, std::int32_t entry, bool aspectFit) {
+    const TCameraSize realNow{part.Width, part.Height};
+    const TCameraSize shownNow = ShownSizeOf(part);
+    const bool listedDisplay = display >= 0 && display < FixedDisplayEntries;
+    TSizePlan plan;
+    plan.Capture = realNow;
+    plan.Shown = shownNow;
+    if (display == DisplayParentEntry)
+        plan.Shown = part.Parent ? TCameraSize{part.Parent->Width, part.Parent->Height} : realNow;
+    else if (listedDisplay)
+        plan.Shown = DisplaySizeTable[static_cast<std::size_t>(display)];
+    if (entry >= 0 && entry < FixedCaptureEntries) plan.Capture = CaptureSizeTable[static_cast<std::size_t>(entry)];
+
+    const TCameraSize chosenCapture = plan.Capture, chosenShown = plan.Shown;
+    if (aspectFit) {
+        const double aspect = BoardAspectOf(part);
+        plan.Capture = FitToAspect(plan.Capture, aspect);
+        plan.Shown = FitToAspect(plan.Shown, aspect);
+    }
+    // Both sides are at least 1 because they are the divisors of the scales.
+    plan.Capture.Width = std::max(plan.Capture.Width, 1);
+    plan.Capture.Height = std::max(plan.Capture.Height, 1);
+    plan.Resize = plan.Capture != realNow;
+    // An odd size that is kept with the same real size leaves the scale alone: it is a rounded
+    // value, and 33 of 100 would turn a scale of 0.333 into 0.33.
+    if (!plan.Resize && !listedDisplay) plan.Shown = shownNow;
+    plan.Rescale = plan.Resize || plan.Shown != shownNow;
+    plan.Fitted = plan.Capture != chosenCapture || plan.Shown != chosenShown;
+    return plan;
+}
+
+// 320 shown of 640 captured gives "50%".
+QString PercentText(std::int32_t shown, std::int32_t capture) {
+    return QString::number(100.0 * shown / capture, 'f', 0) + "%";
+}
+
+// The sizes in one line, then at most two lines of notes.
+QString PlanText(const TSizePlan& plan) {
+    const QString across = PercentText(plan.Shown.Width, plan.Capture.Width);
+    const QString down = PercentText(plan.Shown.Height, plan.Capture.Height);
+    QString text = Q("設定後: 実サイズ " + SizeName(plan.Capture) + " / 表示サイズ " + SizeName(plan.Shown));
+    // One number is enough as long as the picture is not stretched in one direction.
+    if (across == down)
+        text += " (" + across + ")";
+    else
+        text += Q(" (横 ") + across + Q(" 縦 ") + down + ")";
+    if (!plan.Rescale) {
+        text += Q("\nサイズは変わりません。");
+        return text;
+    }
+    if (plan.Fitted) text += Q("\n画面の縦横比率に合わせて調整されます。");
+    if (plan.Shown.Width > plan.Capture.Width || plan.Shown.Height > plan.Capture.Height)
+        text += Q("\n実サイズより大きく表示するため、画像が粗くなります。");
+    return text;
+}
+
+constexpr const char* SizePlanName = "SizePlanLabel";
+
+// Fills the size line from the boxes as they stand. Without a part there is no board to fit the
+// sizes to, so the line then only names the chosen ones.
+void ShowSizePlan(const TCaptureImageF& dialog, const TObj* part) {
+    auto* label = dialog.findChild<QLabel*>(SizePlanName);
+    if (!label) return;
+    const bool aspectFit = dialog.AddjustSizeToScreenCBox->isChecked();
+    if (part) {
+        label->setText(PlanText(PlanSizes(*part, dialog.DispSizeCBox->currentIndex(),
+                                          dialog.SizeCBox->currentIndex(), aspectFit)));
+        return;
+    }
+    QString text = Q("新しい部品: 実サイズ ") + dialog.SizeCBox->currentText() + Q(" / 表示サイズ ") +
+                   dialog.DispSizeCBox->currentText();
+    if (aspectFit) text += Q("\n作成時に画面の縦横比率に合わせて調整されます。");
+    label->setText(text);
 }
 
 // Gives null for a part of another kind or with other kind data, so callers test the result.
@@ -116,7 +223,7 @@
     addRow("カメラ", DeviceNoCBox);
     DispSizeCBox = new QComboBox(this);
     DispSizeCBox->setObjectName("DispSizeCBox");
-    // The position of a text is its index into DisplaySizeTable in ApplyToPart, so the order here
+    // The position of a text is its index into DisplaySizeTable in PlanSizes, so the order here
     // and in the table has to agree.
     for (const char* s : {"160x120", "320x240", "640x480", "全画面", "160x90", "320x180", "640x360"})
         DispSizeCBox->addItem(Q(s));
@@ -158,6 +265,14 @@
     AddjustSizeToScreenCBox->setObjectName("AddjustSizeToScreenCBox");
     for (QCheckBox* box : {CaptRevHCBox, CaptRevVCBox, BackColorToTrColorCBox, AddjustSizeToScreenCBox})
         grid->addWidget(box, row++, 0, 1, 2);
+    // The size line stays empty until ShowSettings names a target.
+    auto* sizePlan = new QLabel(this);
+    sizePlan->setObjectName(SizePlanName);
+    sizePlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sizes and two notes, so the dialog keeps its height while the notes come and
+    // go.
+    sizePlan->setMinimumHeight(sizePlan->fontMetrics().lineSpacing() * 3);
+    grid->addWidget(sizePlan, row++, 0, 1, 2);
 
     SetDefaultBtn = new QPushButton(Q("標準設定"), this);
     OKBtn = new QPushButton(Q("OK"), this);
@@ -186,6 +301,15 @@
     // activated comes from the user's choice and not from setCurrentIndex, so SelectColour can
     // move the selection without running ColourChosen again.
     connect(TrColorComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { ColourChosen(i); });
+    // The size line follows every change of the widgets it depends on, those made by code
+    // included: ShowSettings selects a part's odd sizes after SetChoice. While SetChoice runs the
+    // boxes are only partly filled, so it is left out then.
+    auto sizesChanged = [this] {
+        if (!busy_) ShowSizePlan(*this, part_);
+    };
+    for (QComboBox* box : {DispSizeCBox, SizeCBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [sizesChanged](int) { sizesChanged(); });
+    connect(AddjustSizeToScreenCBox, &QCheckBox::toggled, this, [sizesChanged](bool) { sizesChanged(); });
 }
 
 TCaptureImageF::~TCaptureImageF() = default;
@@ -281,12 +405,16 @@
     AddjustSizeToScreenCBox->setChecked(c.AspectFit);
     SelectColour(c.Colour);
     busy_ = false;
+    // Needed even when no selection moved, since the target can be another part than before.
+    ShowSizePlan(*this, part_);
 }
 
 void TCaptureImageF::ShowSettings(TObj* part, bool useDefaults) {
     // Cleared here so that a dialog closed without OK reads as not applied.
     Applied = false;
-    // Only the pointer is kept, so the part has to live until OKBtnClick is done with it.
+    // Only the pointer is kept, so the part has to live until OKBtnClick is done with it. The size
+    // line reads the part too, whenever one of its widgets changes; the pointer is therefore set
+    // before any of them is touched below.
     part_ = part;
     setWindowTitle(Q(part ? "カメラ設定 - " + part->Name : std::string("カメラ設定")));
     DeviceNoCBox->clear();
@@ -326,8 +454,7 @@
     SetChoice(c);
     // The size on the board is the real size times the scale: a width of 640 at scale 0.5 shows as
     // 320.
-    const TCameraSize shown{static_cast<std::int32_t>(std::lround(part->ScaleX * part->Width)),
-                            static_cast<std::int32_t>(std::lround(part->ScaleY * part->Height))};
+    const TCameraSize shown = ShownSizeOf(*part);
     // Tested before the fixed sizes: a part of 640x480 that fills a parent of 640x480 shows the
     // parent entry, not 640x480.
     if (part->Parent && shown == TCameraSize{part->Parent->Width, part->Parent->Height})
@@ -379,38 +506,18 @@
     }
     part.OptionWord = word;
 
-    // Starts from the size shown now, which stays when the extra entry at index 7 is selected,
-    // since neither branch below takes it.
-    TCameraSize shown{static_cast<std::int32_t>(std::lround(part.ScaleX * part.Width)),
-                      static_cast<std::int32_t>(std::lround(part.ScaleY * part.Height))};
-    const std::int32_t display = DispSizeCBox->currentIndex();
-    if (display == DisplayParentEntry)
-        shown = part.Parent ? TCameraSize{part.Parent->Width, part.Parent->Height} : TCameraSize{part.Width, part.Height};
-    else if (display >= 0 && display < FixedDisplayEntries)
-        shown = DisplaySizeTable[static_cast<std::size_t>(display)];
-    // The extra entry at index 14 likewise leaves the part's present real size in place.
-    const std::int32_t entry = SizeCBox->currentIndex();
-    TCameraSize capture = entry >= 0 && entry < FixedCaptureEntries ? CaptureSizeTable[static_cast<std::size_t>(entry)]
-                                                                   : TCameraSize{part.Width, part.Height};
-    if (c.AspectFit) {
-        const TObj* board = part.Root ? part.Root : part.Parent;
-        // The conversion to double comes before the division, so a board of 1280x720 gives about
-        // 1.78 and not 1. Without a board, or with a height of 0, the aspect passed on is 0.
-        const double aspect = board && board->Height > 0 ? static_cast<double>(board->Width) / board->Height : 0;
-        capture = FitToAspect(capture, aspect);
-        shown = FitToAspect(shown, aspect);
-    }
-    // Both sides are at least 1 because they are the divisors of the scales below.
-    capture.Width = std::max(capture.Width, 1);
-    capture.Height = std::max(capture.Height, 1);
+    // The same plan as the dialog's size line shows. It has to be made before the part's size or
+    // scale is set, since it starts from both.
+    const TSizePlan plan = PlanSizes(part, DispSizeCBox->currentIndex(), SizeCBox->currentIndex(), c.AspectFit);
     const std::string record = RecSizeCBox->currentText().toStdString();
-    part.SetText(FormatCameraSettingsText(c.Interval, record, capture, c.Colour));
-    if (capture.Width != part.Width || capture.Height != part.Height) {
-        part.SetSize(capture.Width, capture.Height, nullptr);
+    part.SetText(FormatCameraSettingsText(c.Interval, record, plan.Capture, c.Colour));
+    if (plan.Resize) part.SetSize(plan.Capture.Width, plan.Capture.Height, nullptr);
+    // Apart from the resize, because another display size needs new scales for the same real size.
+    if (plan.Rescale) {
         // The scale turns the capture size into the size shown: 640 captured and 320 shown gives
         // 0.5.
-        part.SetScaleX(static_cast<double>(shown.Width) / capture.Width);
-        part.SetScaleY(static_cast<double>(shown.Height) / capture.Height);
+        part.SetScaleX(static_cast<double>(plan.Shown.Width) / plan.Capture.Width);
+        part.SetScaleY(static_cast<double>(plan.Shown.Height) / plan.Capture.Height);
     }
     if (TExeObjData* exeData = ExeDataOf(part)) exeData->SetImage(nullptr);
     part.Settings.DragByte() = 0;
